Stopping or pausing a looping file just as it reaches its end can leave the music playing while the object reports it as stopped or paused, and a further stop then does nothing. A file that was paused and resumed may never loop or finish, because its end goes unnoticed; the same can follow a stop that fails. If a loop cannot be restarted, the object still claims to be playing. The reported state should match what the graph is doing when these calls meet the end of the file, so that callers can rely on it.

The transport methods and the completion thread both drive the same graph and both write `m_nState`. The state is atomic, but a graph call and the state that describes it are two separate steps, and nothing keeps the other thread from acting between them. The end-of-file branch in `Run` is the worst place for this, because it checks the state once and then makes several graph calls on the strength of that check.

Take a looping file that has just reached its end. The thread sees `m_bLooping` true and `m_nState` equal to `StateRunning`, so it enters the restart branch. Before it gets to `m_pMediaControl->Run()`, the caller invokes `Stop`, which exchanges the state to `StateStopped`, stops the graph, rewinds and returns true. The thread then runs the graph anew. The music plays while the state is `StateStopped`, and a second `Stop` leaves by its early `return true` without touching the graph. `Pause` loses in the same way: the state ends as `StatePaused` over a running graph.

The non-looping path has the mirror image. The thread stops the graph, and the unconditional store of `StateStopped` probably follows just after the lines I change. If a `Play` from the caller slips in before that store, its state is overwritten and a running graph is recorded as stopped.

There is a second fault with the same visible effect. `Pause` leaves the state at `StatePaused`, and its comment says the completion thread parks on its next pass. `Resume` sets `StateRunning` but never calls `Wake`, so a thread that has already parked stays parked. With a looping file, Pause followed a little later by Resume gives `StateRunning` today, but nobody is waiting for the end: the file plays out once, does not loop, and `IsPlaying` stays true. With `Wake` after the store, the thread returns from its park, finds `StateRunning` and should go back to waiting.

`Stop` has a small version of that fault. It sets `StateStopped` before it asks the graph to stop, and puts `previous` back if the graph refuses. The comment promises that the thread carries on as before, yet the thread may have seen `StateStopped` in that interval and parked. Waking it after the old state is restored makes the comment true. If `previous` was `StatePaused`, the extra wake is harmless, because the thread only looks at the state again and should park once more.

I considered using only `compare_exchange_strong` on `m_nState`. If the thread claims `StateStopped` before stopping the graph, a `Play` right after the claim can start the graph, and the thread's late `Stop` then kills it. If the claim comes after the graph call, the caller can still slip in before it. Either order only moves the window, because the graph call and the state have to change together. That calls for a lock around both.

The lock is a `std::recursive_mutex` in the anonymous namespace. It is recursive because `Play` calls `Stop` on a running graph, and both have to hold it. All `DirectShowObject` instances share it, so one object's transport call can briefly wait for another's. A mutex per object would be finer, but it would mean changing the class declaration, and the lock is held only for a few graph calls. `Run` takes it only after its wait for the end has returned, so a caller never sits out that wait.

With the lock, the looping example has two possible orders. If `Stop` comes first, the thread finds `StateStopped` and leaves the graph as `Stop` left it, without even another seek. If the thread comes first, it completes the stop, rewind and run, and `Stop` then finds `StateRunning` and really stops the graph. Both orders end with a stopped graph and `StateStopped`. For `Pause`, the first order leaves the looping graph paused at the beginning, ready for `Resume`, and the second pauses the freshly restarted graph.

I read the state once under the lock, since all the transport methods that change it take the same lock. The opening seek becomes a call to `Rewind`, which already logs a failed seek and copes with a missing position interface. A non-looping file that is paused just as it ends is still stopped, as today, because its playback is over.

The failed restart belongs here too. Today, if `m_pMediaControl->Run()` fails after the thread has stopped the graph, the failure is logged but the state stays `StateRunning`, so `IsPlaying` says true about a silent graph. I want `StateStopped` there. Since a failed run may have started some of the filters, I stop the graph once more before recording that; otherwise a later `Stop` would return early over filters that still run. The existing log line stays as it is.

One narrow window remains. If the wait has already reported the end, and the caller completes both a `Stop` and a new `Play` before the thread takes the lock, the thread sees `StateRunning` and treats the old end as the new playback's. Telling the two apart would take a per-playback counter in the object, and the present code has the same weakness, so I leave it alone.

Tests should use a scripted graph. One should pause, let the thread park, resume, then report the end, and expect a restart for a looping file and `StateStopped` for a plain one. Another should hold the restart's graph `Run` while a second thread calls `Stop`, let it go, and expect the graph's last call to leave it stopped. A failing restart should end in `StateStopped` with the log text unchanged. A failing `Stop` should return false, keep the old state and still have the next end handled.

@@ -14,7 +14,14 @@
 
 #include <dshow.h>
 
+#include <mutex>
+
 namespace {
+
+// Makes a graph call and the m_nState that records it one step, since both the caller's transport
+// methods and the end-of-file handling in Run make such steps. Recursive because Play calls Stop.
+// Every object shares it; it is held for the graph calls alone, never while Run waits for the end.
+std::recursive_mutex g_TransportMutex;
 
 // The HRESULT as unsigned, for the %x of the log lines.
 unsigned Code(HRESULT hr)
@@ -123,6 +130,8 @@
 {
     if (!m_pMediaControl)
         return false;
+    // Held over the Stop below as well, so the completion thread cannot act between the two.
+    std::lock_guard<std::recursive_mutex> lock(g_TransportMutex);
     // A running graph is stopped and rewound first, so Play always starts from the beginning.
     if (m_nState.load() == StateRunning)
         Stop();
@@ -143,6 +152,9 @@
 {
     if (!m_pMediaControl)
         return false;
+    // Taken before the state is read: a restart of a looping file is then either complete, and
+    // stopped here, or not yet begun, and given up by the completion thread.
+    std::lock_guard<std::recursive_mutex> lock(g_TransportMutex);
     if (m_nState.load() == StateStopped)
         return true;
     // Stopped first, so that the completion thread parks instead of taking the stop for a fault.
@@ -150,8 +162,9 @@
     const HRESULT hr = m_pMediaControl->Stop();
     if (FAILED(hr)) {
         // The graph did not stop, so the old state comes back and the thread goes on treating the
-        // graph as it did before.
+        // graph as it did before. It may have parked on the Stopped it saw meanwhile, hence Wake.
         m_nState = previous;
+        Wake();
         LogPrintf(&g_Log, "m_pMediaControl->Stop FAILED: %x\n", Code(hr));
         return false;
     }
@@ -164,12 +177,15 @@
 {
     if (!m_pMediaControl)
         return false;
+    // Keeps the completion thread from running a looping graph again after it was paused.
+    std::lock_guard<std::recursive_mutex> lock(g_TransportMutex);
     const HRESULT hr = m_pMediaControl->Pause();
     if (FAILED(hr)) {
         LogPrintf(&g_Log, "m_pMediaControl->Pause FAILED: %x\n", Code(hr));
         return false;
     }
-    // No longer Running, so the completion thread parks on its next pass.
+    // No longer Running, so the completion thread parks on its next pass and stays parked until
+    // Resume or Play wakes it.
     m_nState = StatePaused;
     return true;
 }
@@ -178,6 +194,7 @@
 {
     if (!m_pMediaControl)
         return false;
+    std::lock_guard<std::recursive_mutex> lock(g_TransportMutex);
     // Run without a seek, so the graph continues from where Pause left it.
     const HRESULT hr = m_pMediaControl->Run();
     if (FAILED(hr)) {
@@ -185,6 +202,9 @@
         return false;
     }
     m_nState = StateRunning;
+    // The completion thread has parked if it saw the pause; without a wake it would miss the end
+    // of the file. A wake it does not need only makes it look at the state once more.
+    Wake();
     return true;
 }
 
@@ -306,24 +326,31 @@
         // is then handled.
         if (code != EC_COMPLETE)
             return 0;
-        if (m_pMediaPosition) {
-            const HRESULT rewound = m_pMediaPosition->put_CurrentPosition(0.0);
-            if (FAILED(rewound))
-                LogPrintf(&g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", Code(rewound));
-        }
-        if (m_bLooping.load() && m_pMediaControl && m_nState.load() == StateRunning) {
+        // Taken only now that the wait has returned, and held to the end of this pass: a transport
+        // call of the caller comes before all of the steps below or after them.
+        std::lock_guard<std::recursive_mutex> lock(g_TransportMutex);
+        const int state = m_nState.load();
+        // A Stop that came first has already stopped and rewound the graph.
+        if (state == StateStopped || !m_pMediaControl)
+            continue;
+        Rewind();
+        if (m_bLooping.load()) {
+            // A looping graph that was paused first stays paused, at the beginning, for Resume.
+            if (state != StateRunning)
+                continue;
             // A graph that reached its end does not play on after the seek alone: run it anew.
             m_pMediaControl->Stop();
             Rewind();
             const HRESULT restarted = m_pMediaControl->Run();
-            if (FAILED(restarted))
+            if (FAILED(restarted)) {
                 LogPrintf(&g_Log, "m_pMediaControl->Run FAILED: %x\n", Code(restarted));
+                // The failed Run may have started some of the filters, so the graph is stopped
+                // again before it is marked Stopped; the thread then parks until the next Play.
+                m_pMediaControl->Stop();
+                m_nState = StateStopped;
+            }
             continue;
         }
-        // A looping graph that has left Running, or one that Stop has already stopped, is left as
-        // it is.
-        if (m_bLooping.load() || !m_pMediaControl || m_nState.load() == StateStopped)
-            continue;
         const HRESULT stopped = m_pMediaControl->Stop();
         if (FAILED(stopped)) {
             LogPrintf(&g_Log, "m_pMediaControl->Stop FAILED: %x\n", Code(stopped));
